IniDocument answers lookups through a fast binary search when a section has many keys or a document has many sections, and reads short ones in file order. The tests try the fast way on one large document only. They leave out names that are easily misplaced in a case-blind order, long values in a large section, and the sizes between few and many. Please extend the checks to cover these, so that work on lookup speed cannot quietly change which value a loader gets. The reader itself should stay as it is.

The speed of a settings lookup depends on an order that parse makes once. IniDocument sorts the positions of keys and sections case-blind, keeps equal names in file order, and searches that order by halves. It does so for large sections and large documents only, and reads short ones in file order. There are therefore two ways to the same answer, and a loader must not be able to tell which one was taken.

The present large-document test builds one text, with a hundred sections named S0 to S99 and a section Big full of numbered keys. Its missing keys, such as Key100 and Kez50, fall inside or near the run of numbered names. That shows that the search works on a regular set of names, but it does not try the names at which a sort and a search can disagree.

The underscore is the clearest example. Its code is 0x5F, which lies above the upper-case letters and below the lower-case ones. After upper-casing, Keya sorts before Key_, and after lower-casing it sorts after it. If the sort used one rule and the search the other, a lookup could go to the wrong half and report an existing key as missing. I therefore put Key_ and Keya in Big, together with a bare Key, which is a prefix of every numbered key. Today Big holds none of these three, so a lookup of KEY_ there would give nothing. With the new text it must give under, keyA must give letter, and KEY must give prefix.

The two ends of the order deserve cases too. An empty key compares below everything in Big, and the byte 0xFE upper-cases to 0xDE, which is above the accented key already there. Both must come back as missing. For sections, S is a prefix of all the numbered names and T lies beyond them, so neither may match a neighbour. A search that stops at the first position not below the name, and forgets to compare for equality, would fail on the empty key and on S.

Long values need a check in a large section as well, because value cuts its result to 254 bytes while systemPath promises the whole text. I store a slash followed by 300 digits. The value must then be the slash and the first 253 digits, and systemPath must return all 301 bytes. I use an absolute path because that is what this accessor is meant for, and I compare its native bytes so that the expectation is exact.

The remaining gap is the change from one way to the other. I do not want to write the size at which parse starts sorting into a test, since that number is a tuning choice and should stay free to move. Instead, a new test runs through the sizes 1 to 100 and asks the same questions at each one. Names are written from the highest number down, so file order is never already the sorted order once there are several, and each name is followed at once by a repeat in other letter case whose value is second.

For size 3, the key text holds Key2, Key1 and Key0, each with its repeat. A lookup of KEY1 must give v1 and not second, and Key3 must be missing. The section text works the same way: PART1 with key K must give 1, and Part3 must be missing. At size 100 there are 200 entries and 200 sections, which is more than the existing test relies on to reach the sorted order.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correct answers. Checking results fits this test file better and gives whoever tunes the lookup next a firm base. The new test parses two texts per size, at most a few hundred lines each, so it should stay cheap. No existing check is loosened, and every new expectation follows from the rules that IniDocument already documents.

@@ -184,6 +184,9 @@
             text += "KEY50=second\r\n  key50 = third\r\n";
     }
     text += "\xE9T\xC9=accent\r\nKey7=second\r\n";
+    // "_" lies between the upper and the lower case letters: sort and search must fold alike.
+    text += "Key_=under\r\nKeya=letter\r\nKey=prefix\r\n";
+    text += "Long=/" + digits(300) + "\r\n";
     for (int i = 0; i < 100; ++i)
         text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
     text += "[BIG]\r\nKey1=repeated\r\nOnlyInRepeat=x\r\n[s42]\r\nk=repeated\r\n";
@@ -204,6 +207,14 @@
         { "Big", "Key100", std::nullopt },
         { "Big", "Kez50", std::nullopt },
         { "Big", "OnlyInRepeat", std::nullopt },
+        { "Big", "KEY_", "under" },
+        { "Big", "keyA", "letter" },
+        { "Big", "KEY", "prefix" },
+        { "Big", "long", "/" + digits(253) }, // cut to 254 bytes
+        { "Big", "", std::nullopt }, // before every key
+        { "Big", "\xFE", std::nullopt }, // after every key
+        { "S", "k", std::nullopt }, // only the start of other names
+        { "T", "k", std::nullopt }, // after every section
         { "S0", "K", "0" },
         { "s42", "k", "42" },
         { "S99", "k", "99" },
@@ -212,6 +223,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(document.value(c.section, c.key), c.value) << c.section << '/' << c.key;
+
+    const auto longPath = document.systemPath("big", "LONG");
+    ASSERT_TRUE(longPath);
+    EXPECT_EQ(longPath->native(), "/" + digits(300)); // a path is whole
+}
+
+TEST(IniDocument, LookupsAgreeFromFewNamesToMany)
+{
+    // Few names are read in file order and many through a sorted one: the answers must not
+    // show which. Names run from last to first, each followed by a repeat in other letters.
+    for (int size = 1; size <= 100; ++size) {
+        Bytes keys = "[Keys]\r\n";
+        Bytes sections;
+        for (int i = size - 1; i >= 0; --i) {
+            const Bytes n = std::to_string(i);
+            keys += "Key" + n + "=v" + n + "\r\nkEY" + n + "=second\r\n";
+            sections += "[Part" + n + "]\r\nk=" + n + "\r\n[pART" + n + "]\r\nk=second\r\n";
+        }
+        const IniDocument manyKeys = IniDocument::parse(keys);
+        const IniDocument manySections = IniDocument::parse(sections);
+        for (int i = 0; i < size; ++i) {
+            const Bytes n = std::to_string(i);
+            EXPECT_EQ(manyKeys.value("keys", "KEY" + n), "v" + n) << size;
+            EXPECT_EQ(manySections.value("PART" + n, "K"), n) << size;
+        }
+        const Bytes missing = std::to_string(size);
+        EXPECT_FALSE(manyKeys.value("Keys", "Key" + missing)) << size;
+        EXPECT_FALSE(manySections.value("Part" + missing, "k")) << size;
+    }
 }
 
 TEST(IniDocument, LoadRefusesWhatIsNotAnOrdinaryFile)
